When a colour check in these tests fails, the report is hard to read. Mismatched colours from ToPlatformColor, PremultiplyArgb and the neutral AdjustColor case appear as decimal numbers, and the premultiply loop does not say which input failed. The hue, saturation and lightness loop names the input colour but not the three adjustment values. Please make these failures show colours as full eight-digit hex and identify the failing input, including the adjustment values where they vary, so a channel error can be diagnosed from the log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the colour comparisons are a plain EXPECT_EQ on two DWORD values, and GoogleTest prints unsigned integers in decimal. A packed colour is only readable in hex, where each pair of digits is one channel. In decimal, a reader has to convert both numbers before seeing whether red, blue or alpha is wrong.

The premultiply loop shows this best. Take the row with input 0x40FFFFFF and expected value 0x40404040, and suppose PremultiplyArgb returned its argument unscaled. The present report would give 1077952576 against 1090519039, with the expressions row.expected and PremultiplyArgb(row.argb). Neither the input nor the kind of mistake is apparent. With the new lines, the same failure reads Expected: row.expected = 0x40404040 and Actual: PremultiplyArgb(row.argb) = 0x40FFFFFF, followed by the input 0x40FFFFFF. It is then obvious that the alpha is right and the channels were never scaled.

The loop over AdjustCase already tries to help by streaming std::hex and row.argb, but it leaves out hue, saturation and lightness. Those are the values that distinguish one adjustment of a colour from another. Consider the row that doubles the lightness of 0xFFFF0000 and expects white. If AdjustColor ignored lightness, the message would be ffff0000 -> ffff0000 beside a channel distance of 510, with neither the 200 percent nor the expected white in it. The new trace reads AdjustColor(0xFFFF0000, 180, 100, 200) gives 0xFFFF0000, expected about 0xFFFFFFFF. That is a call somebody can paste straight into a debugger session.

For the formatting I want one small function, HexColour, that always writes 0x and eight uppercase digits. A bare std::hex drops leading zeros, so a colour with zero alpha such as 0x0000FFFF would print as ffff, and the position of each channel would be lost. Padding matters for ToPlatformColor in particular, because its result always has a zero top byte. The uppercase digits also match how the constants are written in the tests, so a value from the log can be searched for in the source.

For the exact comparisons I prefer a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append hex text to each check, but then the decimal values would still lead every report, and each call would have to be evaluated a second time or stored in a variable just for the message. Comparing two formatted strings with EXPECT_EQ would also print hex, but it would turn a numeric check into a text check. SameColour compares the DWORD values with ==, so exactly the same results pass as before, and the macro still supplies the source expressions and the line number.

The adjustment loop needs a different tool, since it has two checks per row: alpha must match exactly, and the summed channel distance may be at most 3. SameColour would be too strict there. A SCOPED_TRACE placed after adjusted is computed covers both checks with one description, and the two expectations themselves keep their operands and their bound. I write "expected about" in the trace because the colour channels are allowed that small distance, and the assertion itself still reports the measured value. The trace only appears when something fails inside its scope.

The neutral case needs nothing beyond SameColour. Its expected value is the input itself, so printing colour = 0xFF123456 already identifies which element of the list failed. The three ToPlatformColor checks are similar, because the literal argument is part of the expression text. Only the premultiply loop needs its input streamed in addition, since row.argb as text says nothing about its value.

The formatting depends on iomanip, sstream and string, so those headers should be included directly. The hue and the two percentages are streamed in decimal, and because the hex mode is confined to the stream inside HexColour, it cannot leak into them. I see no need for a test of the helpers themselves: the existing rows go through the success path of SameColour, and no product code changes.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace SkinUI {
 namespace {
 
+// The colour as 0x and eight hex digits, so that every channel keeps its place in a message.
+std::string HexColour(DWORD colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported in hex instead of decimal.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText,
+                                      DWORD expected, DWORD actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedText << " = " << HexColour(expected) << "\n"
+         << "  Actual: " << actualText << " = " << HexColour(actual) << "\n";
+}
+
 // The platform colour form exchanges red and blue and drops alpha.
 TEST(ToPlatformColor, SwapsRedAndBlue) {
-  EXPECT_EQ(0x000000FFu, ToPlatformColor(0xFFFF0000u));
-  EXPECT_EQ(0x00FF0000u, ToPlatformColor(0x800000FFu));
-  EXPECT_EQ(0x00563412u, ToPlatformColor(0x12123456u));
+  EXPECT_PRED_FORMAT2(SameColour, 0x000000FFu, ToPlatformColor(0xFFFF0000u));
+  EXPECT_PRED_FORMAT2(SameColour, 0x00FF0000u, ToPlatformColor(0x800000FFu));
+  EXPECT_PRED_FORMAT2(SameColour, 0x00563412u, ToPlatformColor(0x12123456u));
 }
 
 struct PremultiplyCase {
@@ -27,7 +46,10 @@
       {0x00FFFFFFu, 0x00000000u},
       {0x40FFFFFFu, 0x40404040u},
   };
-  for (const PremultiplyCase& row : cases) EXPECT_EQ(row.expected, PremultiplyArgb(row.argb));
+  for (const PremultiplyCase& row : cases) {
+    EXPECT_PRED_FORMAT2(SameColour, row.expected, PremultiplyArgb(row.argb))
+        << "   Input: " << HexColour(row.argb);
+  }
 }
 
 int ChannelDistance(DWORD a, DWORD b) {
@@ -38,7 +60,7 @@
 // The neutral adjustment (180, 100, 100) returns the colour bit for bit.
 TEST(AdjustColor, NeutralIsIdentity) {
   for (DWORD colour : {0x00000000u, 0xFF123456u, 0x80FEDCBAu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(colour, AdjustColor(colour, 180, 100, 100));
+    EXPECT_PRED_FORMAT2(SameColour, colour, AdjustColor(colour, 180, 100, 100));
   }
 }
 
@@ -62,9 +84,12 @@
   };
   for (const AdjustCase& row : cases) {
     const DWORD adjusted = AdjustColor(row.argb, row.hue, row.saturation, row.lightness);
-    EXPECT_EQ(ColorAlpha(row.expected), ColorAlpha(adjusted)) << std::hex << row.argb;
-    EXPECT_LE(ChannelDistance(row.expected, adjusted), 3) << std::hex << row.argb << " -> "
-                                                          << adjusted;
+    SCOPED_TRACE(::testing::Message()
+                 << "AdjustColor(" << HexColour(row.argb) << ", " << row.hue << ", "
+                 << row.saturation << ", " << row.lightness << ") gives " << HexColour(adjusted)
+                 << ", expected about " << HexColour(row.expected));
+    EXPECT_EQ(ColorAlpha(row.expected), ColorAlpha(adjusted));
+    EXPECT_LE(ChannelDistance(row.expected, adjusted), 3);
   }
 }
 
